The planet volley tests can miss that what they measure is absent: a Jupiter boss that makes no sweep or no step down, or a patrol squadron without members, goes unnoticed, and an unknown patrol stage id is dereferenced as null. Each case should fail with a clear message, so that a pass means volleys were really checked.

In the Jupiter test, every step after the crossing is classified from its displacement: Step::Leg when |dx| exceeds |dy|, Step::Down otherwise. The loop that follows then visits whatever steps there are. Nothing here requires both kinds to occur. If the boss stopped stepping down, the expectation for that kind would have no step to apply to, and the test would probably still pass. The patrol test has a similar gap: members is taken from the size of the squadron's list, and zero is accepted. The expected number of shots probably scales with members, so an empty squadron that fires nothing would look correct.

Take finished steps classified as Entry, Crossing, Leg, Leg, Leg. Today this sequence goes on to the loop without complaint. With the new counts, legs is 3 and downs is 0, so the expectation on downs fails and says that no step down was seen. For a patrol row whose squadron list is empty, members is 0 today and the run goes on; the new assertion stops there and says that the squadron has no member to roll.

I count the steps after steps.pop_back(), because the last step is still under way and has not been classified. I use EXPECT for these two counts, so that the steps that did occur are still checked in the same run. I only ask for at least one step of each kind, since an exact number would tie the test to the boss's timing, which is not its subject. For members I use ASSERT, because playing a long patrol with nobody in it tells nothing.

The patrol test also dereferences planet->stage(row.stage) directly, although PlanetDescriptor::stage returns nullptr for an id it does not know. A mistyped id in a row would therefore be undefined behaviour instead of a failed assertion. I keep the pointer and assert it before enter is called, and the existing SCOPED_TRACE already names the planet and stage. The assertion on level stays, because enter can still return nullptr for a stage that exists.

@@ -113,6 +113,14 @@
                                                             : Step::Down;
         }
         steps.pop_back(); // still under way
+        // Both kinds of later step must have come: one never seen would go unchecked below.
+        int legs = 0, downs = 0;
+        for (const Seen& s : steps) {
+            legs += s.step == Step::Leg ? 1 : 0;
+            downs += s.step == Step::Down ? 1 : 0;
+        }
+        EXPECT_GT(legs, 0) << "no sweep across the screen seen";
+        EXPECT_GT(downs, 0) << "no step down seen";
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Seen& s = steps[i];
             SCOPED_TRACE(std::string(nameOf(s.step)) + " " + std::to_string(i));
@@ -161,12 +169,16 @@
         SCOPED_TRACE(row.planet + " " + row.stage);
         const PlanetDescriptor* planet = Planets::of(row.planet);
         ASSERT_TRUE(planet);
-        auto level = enter(*planet, *planet->stage(row.stage));
+        const PlanetStage* stage = planet->stage(row.stage);
+        ASSERT_TRUE(stage) << "the planet has no such stage";
+        auto level = enter(*planet, *stage);
         ASSERT_TRUE(level);
         level->_gameTimer->stop(); // no wave script: no dive, separation or chain shoots
         auto& tween = row.squadron == 2 ? level->tween_squadron_2 : level->tween_squadron_1;
         auto& container = row.squadron == 2 ? level->squadron_2_container : level->squadron_1_container;
         const int members = static_cast<int>(level->squadronList(row.squadron).size());
+        // Without members there are no rolls, and no shots would pass for the right count.
+        ASSERT_GT(members, 0) << "squadron " << row.squadron << " has no member to roll";
         std::vector<int> legStarts;
         const void* current = tween.get();
         NewBullets launched;
